Refreshing the history should leave a selection on the batch it was made on. Today, when the stored batches fit in less than one page, each refresh that `showNewest` gets resets the model, so the selected row is lost although its batch is still listed. When a full page brings a new batch that sorts between loaded ones, the rows above it are announced as having moved, and a selection there lands on a different batch. A refresh that renews loaded rows should report exactly which rows left and arrived, and where, with the model consistent at each signal. The resulting list must stay the same.

`showNewest` receives the newest page and decides between two outcomes: renewing the top of `rows_`, or resetting the model. A reset invalidates every persistent index, and a view's selection model is built on those, so the choice matters to anyone who has clicked a row. I want the reset to be used where the old rows really cannot be carried over, and the other outcome to describe truthfully what happened to the rows.

The first problem is the short page. The search for the page's last batch runs only when `pageRows == page_`, so for a shorter page `last` remains `rows_.end()`, `covered` becomes -1 and the model resets. The comment justifies this by saying that a short page holds every batch, so nothing stays. That is right about rows below the page, but it says nothing about the loaded rows that are also on the page, and normally that is nearly all of them.

With pages of 100, 12 loaded rows and a 13th batch arriving, `pageRows` is 13, which is not 100, so the present code resets. The user loses the selection on any of the 12 rows, although each of them merely moved down by one. The product uses pages of 100, so this applies to a household until it has stored 100 batches.

The second problem is in the path that does not reset. It computes `added` as `pageRows - covered` and always announces that many rows inserted at position 0. This is true only if the new batches are all newer than the loaded ones. The history is ordered by the stored receipt time and then by batch id, so a computer clock that was set back, or two batches with the same receipt time, can put a new batch between loaded rows.

Take a page size of 4, the loaded rows D C B A Z Y, and a new batch X that sorts after D, so the page is D X C B. The present code finds B at index 2, so `covered` is 3 and `added` is 1, and it announces one row inserted at 0. Qt moves a persistent index on row 0 to row 1. The final list is D X C B A Z Y, so a selection made on D now sits on X. The contents are correct, but the announcement is not.

A similar mismatch occurs when one batch leaves and another arrives within the same page. Then `covered` can equal `pageRows`, `added` is 0, and just `dataChanged` is emitted. The rows get new contents in place, and a selection silently passes to whichever batch now occupies that position.

There is also an ordering fault in the same lines. `rows_.erase` runs before `beginInsertRows`, so a slot on `rowsAboutToBeInserted` sees a model that has already lost its top. In the example it would read 3 rows instead of 6. Qt expects the old state to be intact until the begin call has returned, and no removal has been announced at that point.

All of this comes from counting rows where batches should be matched. The file already identifies a batch by `batchId` when it looks for the end of the page, so I use the same key for each row the page covers. Saving and restoring the selection around a reset would be the alternative, but that would have to happen in each view and would not correct the wrong insertion position. Emitting `layoutChanged` with remapped persistent indexes does not suit either, because the number of rows changes.

The work falls into two steps. First, `leavingRuns` maps each batch id on the page to its place there and walks the covered rows from the top. A row stays if its batch is on the page at a later place than the last row that stayed. The other rows are collected into contiguous runs, which are removed from the bottom up so that the positions of the runs still to be removed remain valid. The check on the place means that a batch whose order has changed is removed and inserted again, so what stays is always in the page's order.

Second, I walk the page. The page rows before the next one that stayed are new, so they are inserted as one run at their actual position, and the row that stayed takes the fresh contents from the page. For D X C B this matches D at row 0, inserts X at row 1 and then matches C and B. The list is D X C B A Z Y as before, but now the selection on D remains at row 0 and one on C moves from row 1 to row 2. For a short page E D B over the loaded rows D C B, the run holding C at row 1 is removed and E is inserted at 0.

A short page now covers all loaded rows, which gives `covered` = 12 in the example of 12 and 13 batches. One row is inserted at 0, and `dataChanged` spans rows 0 to 12. The usual full refresh keeps its signals too: with 250 rows loaded and 3 new batches on top, `covered` is 97, a single insertion of 3 rows at 0 is announced, and 253 rows result. Rows below a full page are not touched, because the page's last batch always stays and the walk ends on it.

I keep the reset in the cases where carrying rows over has no value or is doubtful. These are an empty list, an empty page, rows of another phone choice, and a full page whose last batch is not loaded, where a gap could arise. A full page that covers more than `pageRows` rows also still resets. In that case batches have disappeared from the top, those below the page may have disappeared as well, and the refresh carries no evidence about them. For a short page the same excess is harmless, since the page is the entire list and the surplus rows are simply removed.

What callers can notice is the kind of signal. A short refresh now arrives as row removals, insertions and `dataChanged` instead of `modelReset`, and a full one can insert in the middle. Full refreshes already avoid the reset, so the history tab probably copes with this, but it is worth checking that nothing there waits for `modelReset`. `total_` is still set first, so a slot that calls `fetchMore` between two steps could ask for a page early. The request carries the last row's cursor, and `appendBatches` is meant to drop an answer that no longer fits.

The cost is small: one map over at most a page of ids, and one pass over the covered rows and the page. The map holds `std::string_view` keys into `page`, which is safe because it is gone before any page row is moved from. The guard on `pageRows > 0` before `dataChanged` is already unnecessary, because an empty page takes the reset and cannot reach that line.

Tests should hold a `QPersistentModelIndex` on a batch and check its `batchId` after each refresh: a short page with one more batch, a full page with a batch in the middle, and a page where one batch left while another arrived. A test should also read `rowCount()` in a slot on `rowsAboutToBeInserted`, and confirm that a change of phone and a full page with an unknown last batch still emit `modelReset`. Running `QAbstractItemModelTester` over the same sequence would cover the consistency of the signals.

@@ -1,13 +1,16 @@
 /*
  * Keeps the loaded batches as one run of rows from the newest down and serves it to Qt views as a
- * table. showNewest renews the top of that run or replaces it whole, and appendBatches extends its
- * bottom. Both work on rows_, total_ and phone_; next() derives the cursor of the following page
+ * table. showNewest renews the top of that run batch by batch, so that a view's selection stays on
+ * the batches it was made on, or replaces the run whole, and appendBatches extends its bottom. Both
+ * work on rows_, total_ and phone_; next() derives the cursor of the following page
  * from the first two. A request leaves fetchMore as moreWanted and has to be answered by
  * appendBatches or pageFailed, because fetching_ holds back further requests until then.
  */
 #include "app/data/history_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/data/data_tables.h"
 #include "app/state/texts.h"
@@ -20,6 +23,37 @@
 
 // The counts and the size are figures, right-aligned.
 bool isFigure(int column) { return column >= 2; }
+
+// Neighbouring rows, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Of the first `covered` rows of `loaded`, those that cannot stay when `page` takes their place, as
+// runs from the top down. A row stays when its batch is on the page, further down there than the
+// batch of the row that stayed before it; so the rows that stay are in the page's order.
+std::vector<Run> leavingRuns(const std::vector<BatchRow>& loaded, int covered,
+                             const std::vector<BatchRow>& page) {
+  std::unordered_map<std::string_view, int> places;
+  for (const BatchRow& row : page) {
+    const int place = static_cast<int>(places.size());
+    places.emplace(row.batchId, place);
+  }
+  std::vector<Run> runs;
+  int lastPlace = -1;  // on the page, of the last row that stays
+  for (int row = 0; row < covered; ++row) {
+    const auto found = places.find(loaded[static_cast<std::size_t>(row)].batchId);
+    if (found != places.end() && found->second > lastPlace) {
+      lastPlace = found->second;
+    } else if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -36,32 +70,66 @@
   const bool samePhone = phone == phone_;
   phone_ = phone;
   const int pageRows = static_cast<int>(page.size());
-  // The loaded rows up to the one the page ends on are the page's to
-  // replace; those below it stay. A short page holds every batch, so
-  // nothing stays.
+  // The loaded rows up to the one a full page ends on are the page's to
+  // renew; those below it stay as they are. A short page holds every
+  // batch, so all loaded rows are its to renew.
+  const bool full = pageRows == page_;
   auto last = rows_.end();
-  if (pageRows == page_ && samePhone) {
+  if (full && samePhone) {
     last = std::find_if(rows_.begin(), rows_.end(),
                         [&](const BatchRow& row) { return row.batchId == page.back().batchId; });
   }
-  // The number of loaded rows the page replaces, or -1 when its last batch is not among them. More
-  // than pageRows means rows have gone from the top, which an insertion cannot express, so the
-  // model resets. With pages of 100 and 250 rows loaded, 3 new batches put the page's last one at
-  // index 96: covered is 97, added is 3, and 253 rows result.
-  const int covered = last == rows_.end() ? -1 : static_cast<int>(last - rows_.begin()) + 1;
-  if (covered < 0 || covered > pageRows) {
+  // The number of loaded rows the page renews, or -1 when the list is replaced instead: nothing is
+  // loaded, the page is empty, the rows are of another choice, or a full page ends on a batch that
+  // is not loaded. With pages of 100 and 250 rows loaded, 3 new batches put the page's last one at
+  // index 96: covered is 97, and 253 rows result. With 12 rows loaded, a page of 13 covers all 12.
+  int covered = -1;
+  if (last != rows_.end()) {
+    covered = static_cast<int>(last - rows_.begin()) + 1;
+  } else if (!full && samePhone && pageRows > 0 && !rows_.empty()) {
+    covered = rowCount();
+  }
+  // A full page that covers more rows than it has means batches have gone from the top. Those below
+  // the page may have gone too, so the model resets.
+  if (covered < 0 || (full && covered > pageRows)) {
     beginResetModel();
     rows_ = std::move(page);
     endResetModel();
     return;
   }
-  rows_.erase(rows_.begin(), rows_.begin() + covered);
-  const int added = pageRows - covered;
-  if (added > 0) beginInsertRows({}, 0, added - 1);
-  rows_.insert(rows_.begin(), std::make_move_iterator(page.begin()),
-               std::make_move_iterator(page.end()));
-  if (added > 0) endInsertRows();
-  if (pageRows > 0) Q_EMIT dataChanged(index(0, 0), index(pageRows - 1, kColumns - 1));
+  // From the bottom up, so that the positions of the runs still to go stay valid.
+  const std::vector<Run> leaving = leavingRuns(rows_, covered, page);
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // The rows that stayed are in the page's order, so the page's rows before the next of them are
+  // new and go in at their own position. A full page ends on a row that stayed, so the walk never
+  // reaches the rows below it.
+  int row = 0;
+  while (row < pageRows) {
+    const auto from = page.begin() + row;
+    auto stayed = page.end();
+    if (row < rowCount()) {
+      stayed = std::find_if(from, page.end(), [&](const BatchRow& entry) {
+        return entry.batchId == batch(row).batchId;
+      });
+    }
+    const int added = static_cast<int>(stayed - from);
+    if (added > 0) {
+      beginInsertRows({}, row, row + added - 1);
+      rows_.insert(rows_.begin() + row, std::make_move_iterator(from),
+                   std::make_move_iterator(stayed));
+      endInsertRows();
+      row += added;
+    }
+    if (stayed != page.end()) {
+      rows_[static_cast<std::size_t>(row)] = std::move(*stayed);
+      ++row;
+    }
+  }
+  Q_EMIT dataChanged(index(0, 0), index(pageRows - 1, kColumns - 1));
 }
 
 void HistoryModel::appendBatches(const BatchCursor& after, const PhoneChoice& phone,
